The screenshot program can only show the report, its chart and the audit window in English, because the language is fixed and any argument after the folder is refused. Let whoever runs it name one or more interface languages after the folder and get all three shots in each, from one run and the same records. English shots keep today's file names; other languages' shots carry the language code. With no language named, English is used. Refuse an unknown code before any work starts. The run should also fail when the language setting cannot be saved, or when there is not exactly one audit window.

The program takes exactly one argument today. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Further down, `save_config({{"language", "en"}})` writes the language as a literal just before `admin::MainScreen` is constructed. English is therefore the only language the three shots can ever show, although the windows follow the main window's language and the programs know three codes: "en", "pt" and "es".

The language matters for screenshots in particular. Labels, headings and the chart's day labels change length with the language, and a picture is the easiest way to see text that is cut off. Getting such a picture today means changing the literal and building again, and the new shots then overwrite the English ones, because the file names are fixed too.

The natural interface is a list of optional codes after the folder. A run with only a folder must keep doing what it does now, so an empty list becomes the single entry "en". English also keeps the plain names `report.png`, `report-chart.png` and `admin-audit.png`, whether it is the default or named explicitly. Anything that picks up those files by name keeps working.

For the other languages I put the code before the ending, as in `report-pt.png`. A subfolder per language would also separate the files, but the program would then have to create folders, whereas today it only writes into the one it is given. A suffix needs nothing beyond a small function that builds the path, and all three shots can share that function so the rule is written once.

The structure has to change because `main` does everything in one sequence. Filling the tables must happen once, while opening the windows must happen once per language. If the inserts were repeated, the second pass would collide with the unique key on `qr_token` in `requests`. I therefore split the sequence into `fill_database`, which makes and fills the two tables, and `save_shots`, which opens the windows in one language and saves them. `main` keeps the argument handling, the shared fixtures and the final report of recorded boxes.

Another way would be to keep one main window and switch it with `set_current_language` or `update_menus`. The report and the audit window take their texts at the moment they open, so they would have to be opened again anyway, and the main window would then be in a state that a normal start never produces. Saving the setting and constructing a new `MainScreen` repeats what the present code does for English, so I prefer that.

That makes the result of `save_config` important. It returns the reason when the file cannot be written, and the present call ignores it. `MainScreen` probably reads the setting in its constructor, so a failed save would leave the previous language in place, or the default "pt" if no file exists. The shots would then carry one language's name and show another's text. `save_shots` prints the reason with the language code and returns false before it opens any window.

Each `MainScreen` also has to be gone before the next one opens. The main window owns the windows it opens, and `Report` is constructed from it alone, so I expect its parent to be the main window as well. Moving `delete main_screen` to the end of `save_shots` should therefore clear everything that belongs to that language. The comment saying that only the main window is deleted before the exit code is returned goes away with the old position.

The audit shot needs attention for the same reason. The present loop walks `QApplication::topLevelWidgets()` and saves every `AuditWindow` it finds to the same path. If it finds none, `ok` stays true and the run succeeds without `admin-audit.png`. If it finds two, the second overwrites the first. With several languages, a window left over from the previous one could end up in the wrong file. I collect the matches and require exactly one, which is the rule the chart shot already follows with `charts.size() == 1`.

The codes are checked with `is_language_code` from `common/config.h`, so the program keeps no list of its own that could fall behind. The check runs over all the codes before `QApplication` and the test database are constructed. A typing mistake in the last code then costs nothing and leaves no partial set of shots, and it returns 2, the same exit code as the usage error.

Take the arguments `shots pt es`. At present `argc` is 4, so the program prints the usage line and returns 2. Under the new code `languages` holds "pt" and "es", the tables are filled once, and the folder receives `report-pt.png`, `report-chart-pt.png` and `admin-audit-pt.png`, followed by the same three names with `-es`. With `shots` alone, `languages` becomes "en" and the paths are the ones written today. With `shots pt xx`, the program names `xx` as unknown and returns 2 before any window opens.

A failure in one language should not hide the others. The loop in `main` uses `ok &= save_shots(folder, language)`, which evaluates the call every time, so a bad Portuguese chart still leaves the Spanish shots to look at while the exit code is 1. A code given twice simply writes its files twice, with the same content as far as I can tell, so I do not treat that as an error.

The dialog recorder stays in `main` and spans all languages, so a message box in any of them still fails the run at the end. Its text goes to standard error as before, and the text itself usually tells which language it came from. I leave that block as it is.

This program is itself the check, so what it pins down is its exit code and its files. A run with `en pt es` should leave nine files and return 0, and a run with only a folder should leave the three plain names. The first run also exercises the removal of each main window, since a surviving audit window would make the second language's count 2 and fail the run. It still has to be confirmed by such a run that `AuditWindow` really is destroyed with its main window.

@@ -1,6 +1,8 @@
 // Writes the screenshots of the audit window and of the report with its chart:
-// audit_screenshots <folder>. Needs the test database settings in the environment;
-// run it under xvfb-run.
+// audit_screenshots <folder> [language...]. Each language is one of the programs' codes;
+// without any, the shots are in English. English shots have plain names (report.png), the
+// others carry their code (report-pt.png). Needs the test database settings in the
+// environment; run it under xvfb-run.
 #include "admin/reports/audit_window.h"
 #include "admin/reports/chart_window.h"
 #include "admin/main_screen.h"
@@ -17,10 +19,17 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace tarnvik;
 
 namespace {
+
+// The file one shot is written to: the plain name for English, and the name with the language's
+// code at its end for any other language.
+std::string shot_path(const std::string& folder, const std::string& name, const std::string& language) {
+    return folder + "/" + name + (language == "en" ? "" : "-" + language) + ".png";
+}
 
 // Inserts one record of batch LOTE-0317; its token ends in 10 + n, so n from 1 to 20 gives endings
 // 11 to 30 and every token is distinct.
@@ -46,23 +55,9 @@
 // Sets the entry's text from UTF-8, so accented text arrives intact.
 void type(QLineEdit* entry, const char* text) { entry->setText(QString::fromUtf8(text)); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: audit_screenshots <folder>" << std::endl;
-        return 2;
-    }
-    const std::string folder = argv[1];
-    QApplication application(argc, argv);
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    test::TestDatabase database;
-    test::TemporaryWorkdir workdir;
-    // Message boxes are recorded instead of shown; any box recorded by the end of the run fails
-    // it.
-    test::ScopedDialogRecorder boxes;
-    bool ok = true;
-
+// Makes the tables and the rows that the windows show. Called once: every language's shots show
+// the same rows.
+void fill_database(test::TestDatabase& database) {
     // Only the two tables this run reads are made, not the whole schema.
     database.execute(db::schema::CREATE_REQUESTS);
     database.execute(db::schema::CREATE_AUDIT_LOG);
@@ -95,8 +90,18 @@
     add_audit(database, "2026-03-19 14:05:44", "op2", "reprint", 13, "12.2", 12, "2026-03-19");
     add_audit(database, "2026-03-24 10:21:03", "op1", "reprint", 16, "10.7", 12, "2026-03-24");
     add_audit(database, "2026-03-27 17:58:20", "op1", "delete", 23, "0.8", 1, "2026-03-27");
+}
 
-    save_config({{"language", "en"}});
+// Opens the windows in one language and saves their shots; false when the language could not be
+// set or a shot is missing.
+bool save_shots(const std::string& folder, const std::string& language) {
+    // The main window takes its language from the settings file. Without this check, a failed
+    // save would put another language's texts under this language's file names.
+    if (const auto failure = save_config({{"language", language}})) {
+        std::cerr << "language " << language << ": " << *failure << std::endl;
+        return false;
+    }
+    bool ok = true;
     auto* main_screen = new admin::MainScreen;
     main_screen->show();
 
@@ -112,26 +117,61 @@
     type(report->entry_weight, "1.845,00 EUR");
     report->filter_data();
     report->_calculation();
-    ok &= test::save_screenshot(report, folder + "/report.png");
+    ok &= test::save_screenshot(report, shot_path(folder, "report", language));
     // Exactly one chart window must be the report's child after show_chart; otherwise the run
     // fails and that shot is not taken.
     report->show_chart();
     const auto charts = report->findChildren<admin::ChartWindow*>();
-    ok &= charts.size() == 1 && test::save_screenshot(charts.front(), folder + "/report-chart.png");
+    ok &= charts.size() == 1 && test::save_screenshot(charts.front(), shot_path(folder, "report-chart", language));
 
-    // The audit window is found by its class among the top-level windows, and each one found is
-    // saved.
+    // The audit window is found by its class among the top-level windows. Exactly one must be
+    // there: with none it did not open, and a second one could be in another language.
     main_screen->open_audit_trail();
+    std::vector<admin::AuditWindow*> audits;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* audit = qobject_cast<admin::AuditWindow*>(window))
-            ok &= test::save_screenshot(audit, folder + "/admin-audit.png");
+        if (auto* audit = qobject_cast<admin::AuditWindow*>(window)) audits.push_back(audit);
+    ok &= audits.size() == 1 && test::save_screenshot(audits.front(), shot_path(folder, "admin-audit", language));
+
+    // The main window takes the windows it owns with it, before the next language opens its own.
+    delete main_screen;
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: audit_screenshots <folder> [language...]" << std::endl;
+        return 2;
+    }
+    const std::string folder = argv[1];
+    // Every code is checked before the first shot, so a mistyped one leaves no partial set.
+    std::vector<std::string> languages(argv + 2, argv + argc);
+    for (const auto& language : languages) {
+        if (!is_language_code(language)) {
+            std::cerr << "unknown language: " << language << std::endl;
+            return 2;
+        }
+    }
+    if (languages.empty()) languages.push_back("en");
+
+    QApplication application(argc, argv);
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    test::TestDatabase database;
+    test::TemporaryWorkdir workdir;
+    // Message boxes are recorded instead of shown; any box recorded by the end of the run fails
+    // it.
+    test::ScopedDialogRecorder boxes;
+    bool ok = true;
+
+    fill_database(database);
+    // A language that fails does not keep the next ones from being saved.
+    for (const auto& language : languages) ok &= save_shots(folder, language);
 
     // Each recorded box's text goes to standard error, so the failure can be read.
     if (!boxes->shown.empty()) {
         for (const auto& shown : boxes->shown) std::cerr << "box: " << shown.text.toStdString() << std::endl;
         ok = false;
     }
-    // Only the main window is deleted before the exit code is returned.
-    delete main_screen;
     return ok ? 0 : 1;
 }
